Several of the editing tests can pass without the rule they name being in force. A diamond offered to the given 1S would be refused for its suit alone. The status test never shows that the current candidates differ from the initial ones. An ignored card is mostly judged by its outcome, not by what happened to the board.

Sharpen these cases so that each refusal rests on the rule it names. Also cover cards the solution leaves out, suits judged as at the start, and the right button on marks and placed cards. The program itself stays as it is.

The placement table is meant to give one reason for each refusal, but one row does not isolate its reason. It offers 5D to (1,1), which holds the given 1S, and the comment says the card is ignored because the cell is a given. The contract of PlaceSelected also says that nothing happens when a card goes over a card of another suit. A diamond over a spade is therefore refused twice, and the row would still pass if the check for givens disappeared.

Offering 5S to the same cell separates the two rules. The suit matches the ace, so the replacement rule would let it through, and what remains to refuse it is that the cell is a given. With the present input 5D, a broken given check still yields Ignored and the test is green. With 5S, the same break would put the five over the ace and the row would fail. I keep the 5D row, because it is still a true statement about the board.

The second weakness is what an ignored placement is judged by. The table compares the returned PlaceOutcome, and the check of three undo entries further down would catch a stray entry only indirectly. Nothing right after the 7C row says that (1,2) still holds 5D. An implementation that wrote the card and then reported Ignored would first show at the following 9D row, because the 9D would then meet a card of another suit.

I therefore want one fixture helper that takes the grid and the undo list before the attempt, makes it, and compares all three things. For the grid I use RowsOf from the model fixture rather than comparing the arrays. It renders the board as rows of short names, so a failure reads like a grid instead of a long list of integers. I do not assert anything about SelectedCard after a refusal in general, because the contract does not state it for every refusal.

The row for 5H at (1,2) has a similar ambiguity. The cell lies beside a heart mark both at the start and at the moment of the attempt, so the refusal cannot tell the initial candidates from the current neighbours. The contract says the suit counts as it was at the start, and that can be tested in both directions. After 5D is placed at (1,2), 8D at (2,2) has a diamond above it, yet (2,2) was open to diamonds when the puzzle was loaded, so it must be Placed. After (1,1) and (1,2) are emptied, no spade stands beside (1,2) any more, but 6S must still be ignored there.

The condition that the card is in play deserves its own case. The fixture leaves the solution unknown, and a solution that is not fully known marks no card as left out, so none of the fixture's tests can reach that condition. A record with a full solution is needed. I fill the 49 solution cells with the cards 1 to 49 in order, which leaves 50, 51 and 52, that is KH, KD and KC. Such a solution breaks the placement rules, but marking the absent cards depends only on which cards occur in it.

On that board the grid is empty, so (4,4) is open to every suit, and the refusal of the three kings cannot come from a given, a suit or an occupied cell. KS is card 49 and therefore in play, so it serves as the control and must be Placed in the same cell. I considered looking for an absent card in the shipped puzzle instead, but whether a suitable open cell exists there depends on the data, and a loop that finds none would pass silently.

The right-button test covers a given card and an empty cell, while ClearCell also promises to empty suit marks and cards that the player placed. I add a sequence for these: 5D goes to (1,2) and is cleared, 7C then goes into the emptied cell, and the heart mark at (1,3) is cleared. 7C is a useful choice, because the table shows it being ignored while 5D stands there. The newest undo entry must hold the mark's own value, and three undos must bring back the mark, the empty cell and finally 5D.

The status test has a comment saying that it shows the initial candidates, not the current ones, but it never establishes that the two differ. Placing 5D at (1,4) only matters for this check if the candidates have been recomputed. I do not want to assume that PlaceSelected does so, hence the explicit call to GetOptions(false). After it, 5C must be in the initial text of (1,2) and missing from the current one, because the row now holds a five. Only then does the existing comparison prove anything.

The same test asks only about cells in the first row, where the cell number equals the column. A status text that ignored the row would pass. Cell (2,5) on a board seven columns wide is number 12, so placing 5H there and expecting " Cell 12, Card=5H" ties down the row part as well.

In the test that completes the shipped puzzle, the loop asserts only that the grid is not Done too early. If one correct card were refused, the final check would fail without saying which cell was at fault. Comparing each outcome with Done when CountBlanks is 0, and with Placed otherwise, names the cell by its row and column. The existing checks remain useful and stay.

The comment above the fixture is also wrong. It speaks of a known solution and the shipped file's first record, whereas SetUp builds a record by hand with two givens and says itself that the solution stays unknown. That matters here, because the unknown solution is precisely why the case of the left-out cards needs another record. I have not run any of this, and the expectations rest on the documented contract of the editing model, so a first run still has to confirm them.

@@ -7,6 +7,7 @@
 namespace hestovar {
 namespace {
 
+using testing::RowsOf;
 using testing::SetRows;
 using testing::Value;
 
@@ -28,8 +29,8 @@
   for (const Case& c : cases) EXPECT_EQ(CellFromPoint(board, c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
-// A puzzle whose solution and givens are known: the shipped file's first record with a few of
-// its cells as a test needs them.
+// A small puzzle made by hand: two givens, every other cell open, the solution unknown (so no
+// card is left out of play).
 class EditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,14 @@
     edit.SelectedCard = card;
     return edit.PlaceSelected(board, cell);
   }
+  // The card is refused, and neither the grid nor the undo list changes.
+  void ExpectIgnored(const std::string& card, CellPos cell) {
+    const std::string rows = RowsOf(board);
+    const std::vector<UndoEntry> undo = edit.UndoList();
+    EXPECT_EQ(Place(card, cell), PlaceOutcome::Ignored) << card;
+    EXPECT_EQ(RowsOf(board), rows) << card;
+    EXPECT_EQ(edit.UndoList(), undo) << card;
+  }
   int At(int r, int c) const { return board.Grid[CellIndex(r, c)]; }
 
   Board board;
@@ -53,19 +62,45 @@
 
 TEST_F(EditingTest, PlacementTable) {
   // Cell (1,2) lies between a spade and a heart mark: its initial candidates hold no spade or heart.
-  EXPECT_EQ(Place("", {2, 2}), PlaceOutcome::Ignored);        // nothing picked
-  EXPECT_EQ(Place("XX", {2, 2}), PlaceOutcome::Ignored);      // not a card
-  EXPECT_EQ(Place("5D", {1, 1}), PlaceOutcome::Ignored);      // a given card
-  EXPECT_EQ(Place("5H", {1, 2}), PlaceOutcome::Ignored);      // suit the cell never allowed
+  ExpectIgnored("", {2, 2});                                  // nothing picked
+  ExpectIgnored("XX", {2, 2});                                // not a card
+  ExpectIgnored("5D", {1, 1});                                // a given card, and another suit
+  ExpectIgnored("5S", {1, 1});                                // its own suit: only the given refuses
+  ExpectIgnored("5H", {1, 2});                                // suit the cell never allowed
   EXPECT_EQ(Place("5D", {1, 2}), PlaceOutcome::Placed);
   EXPECT_EQ(At(1, 2), Value("5D"));
   EXPECT_EQ(edit.SelectedCard, "");
-  EXPECT_EQ(Place("7C", {1, 2}), PlaceOutcome::Ignored);      // another suit over a card
+  ExpectIgnored("7C", {1, 2});                                // another suit over a card
   EXPECT_EQ(Place("9D", {1, 2}), PlaceOutcome::Placed);       // same suit replaces it
   EXPECT_EQ(At(1, 2), Value("9D"));
   EXPECT_EQ(edit.UndoList().size(), 3u);
   EXPECT_EQ(Place("2S", {1, 3}), PlaceOutcome::Placed);       // a given suit mark does not block
   EXPECT_EQ(At(1, 3), Value("2S"));
+}
+
+TEST_F(EditingTest, SuitsCountAsTheyWereAtTheStart) {
+  // (2,2) was open to diamonds when the puzzle was loaded; one placed above it changes nothing.
+  Place("5D", {1, 2});
+  EXPECT_EQ(Place("8D", {2, 2}), PlaceOutcome::Placed);
+  EXPECT_EQ(At(2, 2), Value("8D"));
+  // (1,2) was closed to spades by the given beside it, and stays so once that is gone.
+  EXPECT_TRUE(edit.ClearCell(board, {1, 1}));
+  EXPECT_TRUE(edit.ClearCell(board, {1, 2}));
+  ExpectIgnored("6S", {1, 2});
+}
+
+TEST_F(EditingTest, CardsTheSolutionLeavesOutAreIgnored) {
+  // The cards 1 .. 49 in order: no valid grid, but a known one that leaves out three kings.
+  PuzzleRecord record;
+  int card = 0;
+  for (int r = 1; r <= record.rows; ++r) {
+    for (int c = 1; c <= record.cols; ++c) record.solution[CellIndex(r, c)] = ++card;
+  }
+  ApplyPuzzle(board, record);
+  ExpectIgnored("KH", {4, 4});
+  ExpectIgnored("KD", {4, 4});
+  ExpectIgnored("KC", {4, 4});
+  EXPECT_EQ(Place("KS", {4, 4}), PlaceOutcome::Placed);
 }
 
 TEST_F(EditingTest, RightButtonEmptiesGivensWhichOnlyUndoRestores) {
@@ -76,6 +111,22 @@
   EXPECT_EQ(edit.UndoLast(board), (CellPos{1, 1}));
   EXPECT_EQ(At(1, 1), Value("1S"));
   EXPECT_EQ(edit.UndoLast(board), CellPos{});
+}
+
+TEST_F(EditingTest, RightButtonEmptiesMarksAndPlacedCards) {
+  Place("5D", {1, 2});
+  EXPECT_TRUE(edit.ClearCell(board, {1, 2}));
+  EXPECT_EQ(At(1, 2), kEmpty);
+  EXPECT_EQ(Place("7C", {1, 2}), PlaceOutcome::Placed);       // no card left to bar another suit
+  EXPECT_TRUE(edit.ClearCell(board, {1, 3}));
+  EXPECT_EQ(At(1, 3), kEmpty);
+  EXPECT_EQ(edit.UndoList().front(), (UndoEntry{1, 3, Value("?H")}));
+  EXPECT_EQ(edit.UndoLast(board), (CellPos{1, 3}));
+  EXPECT_EQ(At(1, 3), Value("?H"));
+  EXPECT_EQ(edit.UndoLast(board), (CellPos{1, 2}));
+  EXPECT_EQ(At(1, 2), kEmpty);
+  EXPECT_EQ(edit.UndoLast(board), (CellPos{1, 2}));
+  EXPECT_EQ(At(1, 2), Value("5D"));
 }
 
 TEST_F(EditingTest, ReplacingACardTakesTwoUndos) {
@@ -97,7 +148,12 @@
   const std::string initial = board.InitialOptions(1, 2);
   Place("5D", {1, 4});
   EXPECT_EQ(CellStatusText(board, {1, 4}), " Cell 4, Card=5D");
-  // The initial candidates, not the current ones.
+  Place("5H", {2, 5});
+  EXPECT_EQ(CellStatusText(board, {2, 5}), " Cell 12, Card=5H");
+  // The initial candidates, not the current ones, which the five in the row has cut down.
+  board.GetOptions(false);
+  ASSERT_NE(initial.find(" 5C"), std::string::npos);
+  ASSERT_EQ(board.Options(1, 2).find(" 5C"), std::string::npos);
   EXPECT_EQ(CellStatusText(board, {1, 2}), " Cell 2, Options=" + initial);
   EXPECT_EQ(CellStatusText(board, {}), "");
 }
@@ -115,6 +171,7 @@
       EXPECT_NE(last, PlaceOutcome::Done);
       edit.SelectedCard = ShortName(board.Solution[CellIndex(r, c)]);
       last = edit.PlaceSelected(board, {r, c});
+      EXPECT_EQ(last, board.CountBlanks() == 0 ? PlaceOutcome::Done : PlaceOutcome::Placed) << r << "," << c;
     }
   }
   EXPECT_EQ(last, PlaceOutcome::Done);
